The recommended breed weight in pounds is right only when the kg range is written tightly, like "20-30". A breed range such as "20 - 30", "20.0-30", "20 to 30", "20 kg - 30 kg" or one with a typographic dash shows an upper bound of 0 lb, and "From 20 to 30" shows just "-". A range that already ends in its unit also gets a second "kg" in the kg label. Please accept these ways of writing a range, so that both labels are correct however the breed table spells it. Texts that convert properly today should keep their result.

The pound label starts in PoundRangeText, which trims the recommended-weight text, returns "-" when Val reads it as 0, and otherwise passes it to CvtRangeLB. CvtRangeLB reads the lower bound with Val, which takes the leading number of the text. It then has to find where the upper bound begins, and this is the weak step.

It finds that position by formatting the lower bound again with Plain and skipping as many characters as the result has. This assumes that the range spells the lower bound exactly as Plain would. It also assumes that the rest starts with something Val can read, and the code comment says as much: the "-" is read as a sign and std::fabs drops it. Other spellings, such as "20 - 30" or "20.0-30", give an upper bound of 0 without any error.

Take "20 - 30 kg". The lower bound is 20, Plain gives "20", and the rest is " - 30 kg". Val skips the leading blank, takes the "-" as a sign, and stops at the next blank, because a blank inside a number ends it. The upper bound is therefore 0, and the label reads "44 - 0 lb". With the new reading, the separator is removed before Val sees the text, so Val gets "30 kg", and the label becomes "44 - 66 lb".

"20.0-30 kg" fails for the other reason. Plain(20) has two characters but the text uses four, so the rest is ".0-30 kg", which reads as 0. Here the separator is fine and the length is wrong. Handling only spaces or only dashes would leave this case broken, so the end of the lower bound has to come from the text itself.

For that I use NumText::IsNumeric, which is true only when the whole text is one number and allows blanks around it. The longest prefix that passes this test is the lower bound as written, so "20.0" is measured as four characters. Writing a second scanner for signs, points and exponents would duplicate rules that the number module already owns. Trying prefixes from the longest down costs a few extra checks, which is acceptable for a label text this short.

After the lower bound, the reading drops an optional unit and then an optional separator, with the blanks around each. The units are "kg" and "kgs". The separators are the hyphen, the en dash, the em dash, the minus sign and the word "to". All are matched without regard to case. Since the first match wins, "kgs" must be listed before "kg", otherwise a stray "s" would stay in front of the separator and the upper bound would read as 0 again.

Both the unit and the separator are optional on purpose. A text such as "20 30" converts to "44 - 66" today, because Val simply skips the blank. Requiring a separator would break it. Keeping std::fabs on the upper bound also means that a sign left after the separator does no harm, as now.

"From 20 to 30 kg" is a different failure. Val finds no leading number in "From", so PoundRangeText returns "-" although both bounds are present. The acceptable range in the same case window is worded "From ... to ...", so this is a natural way to write a breed range too. An optional opening "From" is dropped before the lower bound is read, and the result is "44 - 66 lb".

PoundRangeText then has to decide on "-" from the same reading that produces the bounds. If it kept its own Val on the trimmed text, it would still reject the "From" form before the conversion ran. I therefore have it read the range once, test the lower bound, and format that same range. "Canines Only" and "Nearest Breed" still have a lower bound of 0 and still get "-".

The kg label needs attention as well. RecBreedWtText appends " kg" to whatever range it receives, so "20 kg - 30 kg" becomes "20 kg - 30 kg kg". Once units inside the range are accepted for the pound label, the doubled unit in the kg label would be an obvious leftover. A range that already ends in one of the known units is returned as it stands, and any other range still gets " kg".

One existing result deliberately stays the same. A single weight such as "20 kg" is documented to convert to "44 - 0". In the new reading the unit is dropped, nothing remains, Val of the empty text is 0, and the result is still "44 - 0". Showing single weights differently would alter a stated contract, and that is a separate decision from understanding how a range is spelled.

The arithmetic does not change. Each bound is still reduced to single precision, multiplied by 2.2, reduced again and written with Plain. I move that formatting into one small function, because CvtRangeLB and PoundRangeText both need it. "2.5-4" therefore still gives "5.5 - 8.8", and CvtRangeLB and PoundRangeText keep their signatures for their callers.

I considered normalising the text first, for example by deleting all blanks and replacing each dash with "-". Deleting blanks would turn "20 30" into the single number 2030, and it would still leave the length problem of "20.0-30" unsolved. Reading the parts in order avoids both, and each accepted word has a clear place in the range.

Tests should pin CvtRangeLB and PoundRangeText for "20 - 30 kg", "20.0-30 kg", "20 to 30 kg", "20 kg - 30 kg", "From 20 to 30 kg" and at least one typographic dash, all giving "44 - 66" with " lb" in the label. They should also hold "20-30 kg", "2.5-4", "20 30", "20 kg" and the two fixed texts at their present results. For RecBreedWtText, a dog's range "20 kg - 30 kg" should come back as it is, while "20-30" should still become "20-30 kg".

@@ -6,6 +6,9 @@
  * finished along with the error. Target works out the ideal weight, the band, the weekly rate and
  * the average. It then chooses the status texts, the two pictures and the two face codes by band
  * and by trend through setStatus.
+ *
+ * The breed's weight range is free text. readKgRange finds its two bounds in the usual ways of
+ * writing a range: "20-30", "20 - 30 kg", "20 kg to 30 kg", "From 20 to 30".
  */
 #include "cases/CaseAnalysis.h"
 
@@ -23,6 +26,23 @@
 
 // Joins the lines of DetailsText.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The words and signs that can stand around the two numbers of a breed's weight range. They are
+// matched in any letter case, and the first match in a list is taken.
+const QStringList RangeOpenings = {QStringLiteral("From")};
+// "kgs" comes before "kg", which would otherwise match first and leave the "s" behind.
+const QStringList RangeUnits = {QStringLiteral("kgs"), QStringLiteral("kg")};
+// The hyphen, the en dash, the em dash, the minus sign and the word.
+const QStringList RangeSeparators = {
+    QStringLiteral("-"),      QStringLiteral("\u2013"), QStringLiteral("\u2014"),
+    QStringLiteral("\u2212"), QStringLiteral("to"),
+};
+
+// The two bounds of a breed's weight range in kg. A bound that the text does not give is 0.
+struct KgRange {
+    float low;
+    float high;
+};
 
 struct PictureName {
     CasePicture picture;
@@ -35,11 +55,66 @@
     {CasePicture::Bland, "Bland"},     {CasePicture::Frown, "Frown"},
 };
 
+// The text without the one of the words it starts with, if any, and without the blanks around
+// what is left.
+QString afterWord(const QString &text, const QStringList &words)
+{
+    const QString s = text.trimmed();
+    for (const QString &word : words)
+        if (s.startsWith(word, Qt::CaseInsensitive))
+            return s.mid(word.size()).trimmed();
+    return s;
+}
+
+// The length of the number at the start of the text as it is written there, so 4 for "20.0-30".
+// Blanks after the number may be counted with it. 0 when the text starts with no number.
+qsizetype leadingNumberSize(const QString &text)
+{
+    for (qsizetype n = text.size(); n > 0; --n)
+        if (NumText::IsNumeric(text.left(n)))
+            return n;
+    return 0;
+}
+
+// Reads [From] low [kg] [separator] high. Everything in brackets is optional, so "20 30" is a
+// range too.
+KgRange readKgRange(const QString &text)
+{
+    const QString s = afterWord(text, RangeOpenings);
+    // Val reads the leading number. For "20-30 kg", low is 20.
+    const float low = NumText::Sng(NumText::Val(s));
+    // The upper bound is looked for after the lower one as written, not as Plain would write it.
+    const QString afterLow = afterWord(s.mid(leadingNumberSize(s)), RangeUnits);
+    const QString highText = afterWord(afterLow, RangeSeparators);
+    // A sign that is still there is dropped by the absolute value. With a single weight such as
+    // "20 kg" nothing is left to read, and high is 0.
+    const float high = NumText::Sng(std::fabs(NumText::Val(highText)));
+    return {low, high};
+}
+
 QString hisHer(const QString &sex)
 {
     // The test is case-sensitive and matches anywhere in the text, so "female" in lower case gives
     // "his".
     return sex.contains(QLatin1String("Female"), Qt::CaseSensitive) ? QStringLiteral("her") : QStringLiteral("his");
+}
+
+// True when the range already names its unit at the end, as in "20 kg - 30 kg".
+bool endsWithUnit(const QString &range)
+{
+    const QString s = range.trimmed();
+    for (const QString &unit : RangeUnits)
+        if (s.endsWith(unit, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The range in lb, without the unit.
+QString lbText(const KgRange &range)
+{
+    // Each bound is multiplied by 2.2 and reduced to single precision before formatting: 20 gives
+    // 44 and 30 gives 66.
+    return Plain(NumText::Sng(range.low * 2.2)) + QStringLiteral(" - ") + Plain(NumText::Sng(range.high * 2.2));
 }
 
 // A status row: the two texts, the two pictures and the two face codes.
@@ -99,33 +174,29 @@
         return QStringLiteral("Canines Only");
     if (breed == QLatin1String("Cross Breed"))
         return QStringLiteral("Nearest Breed");
-    if (breedWtRange)
+    if (breedWtRange) {
+        // A range that is stored with its unit does not get a second one.
+        if (endsWithUnit(*breedWtRange))
+            return *breedWtRange;
         return *breedWtRange + QStringLiteral(" kg");
+    }
     // No value tells the caller to keep the label's earlier text.
     return std::nullopt;
 }
 
 QString CvtRangeLB(const QString &rangeKg)
 {
-    // Val reads the leading number. For "20-30 kg", low is 20.
-    const float low = NumText::Sng(NumText::Val(rangeKg));
-    // The upper bound starts right after the lower one as written; the "-"
-    // between them reads as a sign, which the absolute value drops.
-    const qsizetype n = Plain(low).size();
-    const float high = NumText::Sng(std::fabs(NumText::Val(rangeKg.mid(n))));
-    // Each bound is multiplied by 2.2 and reduced to single precision before formatting: 20 gives
-    // 44 and 30 gives 66.
-    return Plain(NumText::Sng(low * 2.2)) + QStringLiteral(" - ") + Plain(NumText::Sng(high * 2.2));
+    return lbText(readKgRange(rangeKg));
 }
 
 QString PoundRangeText(const QString &recBreedWt)
 {
-    const QString s = recBreedWt.trimmed();
-    // Any text that does not start with a number reads as 0, such as "Canines Only" or "Nearest
-    // Breed", and so gets "-".
-    if (NumText::Val(s) == 0)
+    const KgRange range = readKgRange(recBreedWt);
+    // A text without a number at its start, or after an opening "From", has a lower bound of 0.
+    // "Canines Only" and "Nearest Breed" are such texts, and so get "-".
+    if (range.low == 0)
         return QStringLiteral("-");
-    return CvtRangeLB(s) + QStringLiteral(" lb");
+    return lbText(range) + QStringLiteral(" lb");
 }
 
 QVector<WtDataRow> WtDataRows(const QVector<float> &weights, const QDate &lastWeighed)
